The Commands tab has no way to look for a command. Whoever wants a button has to know which menu holds the command, or read through the whole list of a category, "All Commands" included. Put a Find field above the two lists, first in the tab order. While it holds text, the command list should show just those commands of the chosen category whose name or description contains every typed word, in any order and letter case. The text should keep applying when another category is chosen. The description must not describe a command that the search has taken out of sight, and an empty field should show the full list.

The page today offers two lists and a description. Choosing a category refills the command list, each item gets its name as text and its number under kCommandRole, and that is all the help a user gets. The catalog ends with an "All Commands" category sorted by name, which helps only somebody who already knows the first letters of the name. Somebody who remembers what a command does, but not what it is called, has to click through items and read the description of each one.

The information needed for a search is already at hand. The item text is the name, and LoadCommandPrompt turns the number under kCommandRole into the same prompt that the description label shows. So I match against both. If I matched names alone, the field would do little more than the alphabetical order of "All Commands" does already.

I split the typed text into words and require each word to occur in the name or in the prompt, ignoring case. Matching the text as one phrase would be simpler, but then the order of the words would matter, and a user who half remembers a command rarely gets the order right. The words may also be spread over both texts, one found in the name and another in the prompt. Calling simplified() before the split makes tabs and repeated spaces harmless, and a field that holds only spaces yields no words and therefore restricts nothing.

The next question is whether to refill the list on each keystroke or to hide the items that do not match. Calling ShowCategory again would reuse existing code, but it would drop the current item with every letter typed, even when that item still matches, and it would build all the icons again. It would also delete items while CommandList may still hold one of them in m_pressed. Hiding avoids all three problems, because the items stay alive and the current one stays current as long as it matches.

Hiding does need one precaution. A hidden item can remain the current item of a QListWidget, and the description label follows the current item. Without further work, the page would describe a command that is no longer in view. ApplyFilter therefore sets the current row to -1 when the current item has just been hidden. The existing currentItemChanged handler then receives a null item and empties the label, so the handler itself needs no change. Only its comment does, since it gives clearing the list as the one reason for a null item.

The filter belongs in CommandList. That class is local to this file, so it can hold the split words without any change to CommandsPage's declaration, where a new member would have to go otherwise. The page knows the list as a QListWidget pointer, so I need a static_cast in two places. The cast is safe because the constructor always creates a CommandList for m_pCommands. A qobject_cast would not work as a check here, because CommandList has no Q_OBJECT macro.

Changing the category has to respect the text that is already in the field. ShowCategory creates fresh items, and fresh items are visible, so without more work a category change would show every command while the field still holds a word. I call ApplyFilter after the items are in place. It has to come after setData, because Matches reads the number from kCommandRole, and an item without its number would be compared against the wrong prompt.

Take a category with two commands, "Open" with the prompt "Open an existing document" and "Print" with the prompt "Print the active document". At present both are in view whatever the user does. With the new field, "DOC exist" becomes the words "DOC" and "exist". For "Open" both words are found in the prompt, so it stays. For "Print" the first word is found but the second is in neither text, so it is hidden. If "Print" was the current item, the current row becomes -1 and the description goes empty. Typing only "document" would keep both items in view and leave the current one alone.

With an empty field nothing changes in the command list. Matches returns true at once when there are no words, before it looks up any prompt, so an ordinary category change does not pay for string lookups it has no use for. The initial fill in the constructor takes the same path, since the field starts empty. The items themselves are still all created, which means that count() gives the same number with a filter as without one. Code that wants to know what the user sees has to ask isHidden() instead.

A category may hold no match at all, and then the command list is simply empty to the eye. I do not switch the category on the user's behalf, since the left list is the user's own choice and "All Commands" is there for a search across every menu. When the page is created without filling from the menus, both lists are empty, and typing in the field just runs a loop over zero rows.

For the layout, the field takes row 1 beneath the hint, and the labels, the lists and the description each move down one row. The column stretches stay as they are. The field is created after the two lists, so by default Tab would reach it last although it stands above them. Two setTabOrder calls give the order find, categories, commands, which matches the reading order. I also enable the clear button, because emptying the field is how the user gets back to the full list.

Two things around the page still have to be checked. Pressing Enter in a line edit is passed on to the dialog, which may then trigger a default button if it has one. Dragging should probably work as before, since hidden items take up no space in the view and a press can only land on an item in sight. The drag also reads the number from the item, and that number is unaffected by the search.

A test can find the field by its object name, CommandFilter, and should pin down several points. Words in a different order and case must match. A word that occurs only in the prompt must be enough, and a word found nowhere must hide every row. The description must go empty when its command is hidden, and must stay when the command still matches. Choosing another category with text in the field must show a filtered list, and clearing the field must make every row visible again.

@@ -1,7 +1,8 @@
 /*
  * Shows the catalog as two linked lists and starts command drags. Choosing a category refills the
- * command list, and the current command in turn sets the description. Each command item carries
- * its number in a data role, which both the description and the drag read. A drag begins here but
+ * command list, and the current command in turn sets the description. The Find field narrows the
+ * command list to the commands that hold its words. Each command item carries its number in a data
+ * role, which the description, the search and the drag read. A drag begins here but
  * is then run by CustomizeMode, whose event filter has to be active to see the moves and the
  * release. Without filling from the menus the catalog is empty and so are both lists.
  */
@@ -15,18 +16,39 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace fw {
 namespace {
 
 const int kCommandRole = Qt::UserRole;
 
-// A list whose items can be carried onto a toolbar.
+// A list whose items can be carried onto a toolbar, and which can be narrowed to the commands
+// that hold given words.
 class CommandList : public QListWidget {
 public:
   using QListWidget::QListWidget;
+
+  // Shows only the commands that hold every word of text in their name or description, in any
+  // order and letter case. Text without words shows them all.
+  void SetFilter(const QString& text)
+  {
+    m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    ApplyFilter();
+  }
+  // Has to be called after the list has been refilled, since new items start out visible. Items
+  // are hidden rather than removed, so that the current one stays current while it matches.
+  void ApplyFilter()
+  {
+    for (int row = 0; row < count(); ++row)
+      item(row)->setHidden(!Matches(*item(row)));
+    // A hidden command must not stay current, or its description would be shown without it.
+    if (currentItem() && currentItem()->isHidden())
+      setCurrentRow(-1);
+  }
 
 protected:
   void mousePressEvent(QMouseEvent* event) override
@@ -58,6 +80,19 @@
   }
 
 private:
+  bool Matches(const QListWidgetItem& item) const
+  {
+    // Spares looking up the descriptions when nothing is searched for.
+    if (m_words.isEmpty())
+      return true;
+    const QString name = item.text();
+    const QString prompt = LoadCommandPrompt(item.data(kCommandRole).toUInt()).prompt;
+    return std::all_of(m_words.begin(), m_words.end(), [&](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive) || prompt.contains(word, Qt::CaseInsensitive);
+    });
+  }
+
+  QStringList m_words;
   QPoint m_pressPos;
   QListWidgetItem* m_pressed = nullptr;
 };
@@ -76,21 +111,32 @@
                           this);
   hint->setWordWrap(true);
   layout->addWidget(hint, 0, 0, 1, 2);
-  layout->addWidget(new QLabel(QStringLiteral("Categories:"), this), 1, 0);
-  layout->addWidget(new QLabel(QStringLiteral("Commands:"), this), 1, 1);
-  layout->addWidget(m_pCategories, 2, 0);
-  layout->addWidget(m_pCommands, 2, 1);
-  layout->addWidget(new QLabel(QStringLiteral("Description:"), this), 3, 0);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QStringLiteral("CommandFilter"));
+  find->setClearButtonEnabled(true);
+  layout->addWidget(new QLabel(QStringLiteral("Find:"), this), 1, 0, Qt::AlignRight);
+  layout->addWidget(find, 1, 1);
+  // The field is made after the lists but stands above them, so Tab has to reach it first.
+  setTabOrder(find, m_pCategories);
+  setTabOrder(m_pCategories, m_pCommands);
+  layout->addWidget(new QLabel(QStringLiteral("Categories:"), this), 2, 0);
+  layout->addWidget(new QLabel(QStringLiteral("Commands:"), this), 2, 1);
+  layout->addWidget(m_pCategories, 3, 0);
+  layout->addWidget(m_pCommands, 3, 1);
+  layout->addWidget(new QLabel(QStringLiteral("Description:"), this), 4, 0);
   m_pDescription->setWordWrap(true);
   m_pDescription->setObjectName(QStringLiteral("CommandDescription"));
-  layout->addWidget(m_pDescription, 4, 0, 1, 2);
+  layout->addWidget(m_pDescription, 5, 0, 1, 2);
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(1, 2);
   for (const CommandCategory& category : m_catalog)
     m_pCategories->addItem(category.name);
   connect(m_pCategories, &QListWidget::currentRowChanged, this, &CommandsPage::ShowCategory);
-  // The current item is null when the list has been cleared, and the description is then emptied
-  // too.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    static_cast<CommandList*>(m_pCommands)->SetFilter(text);
+  });
+  // The current item is null when the list has been cleared or the search has hidden the item that
+  // was current, and the description is then emptied too.
   connect(m_pCommands, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* current) {
     m_pDescription->setText(current ? LoadCommandPrompt(current->data(kCommandRole).toUInt()).prompt : QString());
   });
@@ -115,6 +161,8 @@
     auto* item = new QListWidgetItem(image, command.name, m_pCommands);
     item->setData(kCommandRole, command.id);
   }
+  // Comes after the items have their numbers, by which the search finds their descriptions.
+  static_cast<CommandList*>(m_pCommands)->ApplyFilter();
 }
 
 } // namespace fw
